The wheel button tests rest on playing one step, yet a step whose dot never reaches the board goes unnoticed. The check that the button stays disabled without charge or video then passes although nothing was played. The ready-video test has a similar gap: it looks at the button only after the whole step, so it cannot tell whether the change came with the touch end its name promises. A step that lays no dot should fail the test with a clear reason, and the ready-video test should show that the button is still disabled while the finger is down.

The helper playOneStep empties the board, fills the tray with three dots, drops the first one at (4, 4) and lets 0.6 seconds plus the touch lock run out. It returns void and looks at nothing afterwards. Its comment calls this one real step, but the helper never confirms that the step happened. If the dot is not picked up, or is released where it cannot be laid, the helper ends exactly as it does after a good drop.

This is a practical concern because the fixture's dragTo returns quietly when the tray has no current piece. It hands back the probe position, and the lift that follows then has nothing to lay. The fixture reports nothing at that point, so the test that asked for the step has to notice.

ResumSlyEnablesTheDisabledButton suffers most, because it expects no change. It starts level 4 uncharged, plays a step and expects the button to be disabled. Suppose the pickup fails: the button is disabled before the step, nothing is laid, and it is still disabled afterwards. The present lines accept that, although the comment says the step has to leave the button off. With the new lines, layDot finds that currentChoice is null and returns a failure with the text "the dot was not picked up from the tray", and ASSERT_TRUE stops the test there.

The second weakness is one of timing. ReadyVideoEnablesTheButtonAtTheNextTouchEnd sets wheelVideoReady, plays the whole step and only then looks at the button. Filling the tray alone advances the clock by 1.5 seconds, long before the finger is lifted. If the button were enabled by a per-frame read of the flag, the present test would see true at the end and pass, even though its name promises the touch end. The new lines look at the button while the dot is still held over (4, 4) and expect false, and after the lift they expect true.

To make that moment observable I split the step in two. holdDot prepares the board and the tray and drags the dot over its cell, and layDot lifts the finger and judges the result. playOneStep joins the two, so the tests that do not care about the moment in between keep a single call. I could instead have put a button check inside playOneStep for every step, but the claim about the touch end belongs to the ready-video test, and a general helper should not carry it for the others.

For the result I choose testing::AssertionResult over a bare bool. A bool would only print that playOneStep was false, while there are two distinct ways to fail: the dot was never picked up, or it was picked up and not laid. Putting EXPECT calls inside the helper would also report the problem, but the test would carry on and add misleading failures about the bar and the button. Returning the result lets each caller stop with ASSERT_TRUE. I mark the helpers that return it as nodiscard, so that a later test does not drop the answer by accident.

The proof that the dot was laid is occupied(4, 4) after the waiting time. It is sound because holdDot empties the board first, so an occupied cell there cannot be left over from an earlier step. It is also stable, since one dot on an otherwise empty board cannot complete a line and be cleared again before the check. I considered comparing GameState's moveCount before and after, but that would only say that some piece was placed, not that it went to the intended cell.

The timing of the step has to stay as it is, because the charge checks depend on what has run by then. The fixture's dropAt is a drag, a lift and one frame of 1/60 second. layDot does the same lift and frame itself, followed by the same 0.6 seconds and settle. Both halves use the default touch id, so the press and the lift still belong to one touch.

Two neighbouring checks gain a starting point for the same reason. In the charging test the bar is expected to be 0 after wheelCharge is set to 40 and before the step, so the later comparison with the charge shows a bar that moved. In the resumSly test wheelVideoReady is expected to be false before the event, so finding it true afterwards is credit to the event. The ready-video test also states that slyCharged stays false, because a video that is ready does not fill the wheel.

What I cannot settle from these lines is whether anything besides the touch end refreshes the button. The existing comment says it can change only when the step's check reads the flag, so the new check during the hold should probably pass. If it fails, the test's name and comment are wrong about the program, which is precisely what this test ought to reveal. The existing expectations on the bar, the charge and the button all stay in place.

@@ -42,15 +42,30 @@
         // The scene is looked at only after a successful start, thanks to the short circuit.
         return start(n) && !scene->slyButton->isEnabled();
     }
-    // One real step: a dot dropped on an empty board, then "check" runs.
-    void playOneStep() {
+    // The first half of a step: a dot held over (4, 4) of an empty board. Returns where the finger
+    // is; it stays down until layDot() lifts it.
+    eng::Vec2 holdDot() {
         // Clearing the board first lets the dot fit at (4, 4) however often a test plays a step.
         emptyBoard();
         setTray(kDot, kDot, kDot);
-        dropAt(0, 4, 4);
+        return dragTo(0, 4, 4);
+    }
+    // The second half: lifts the finger, then "check" runs. Fails unless the dot was really laid,
+    // since a drop that misses looks just like a step that changes nothing.
+    [[nodiscard]] testing::AssertionResult layDot(eng::Vec2 finger) {
+        if (tray().currentChoice() == nullptr)
+            return testing::AssertionFailure() << "the dot was not picked up from the tray";
+        touch(eng::TouchPhase::Ended, finger);
+        advance(1.0 / 60);
         advance(0.6);
         settle();
-    }
+        // A single dot completes no line, so it is still on the board here.
+        if (!occupied(4, 4))
+            return testing::AssertionFailure() << "the dot was not laid at (4, 4)";
+        return testing::AssertionSuccess();
+    }
+    // One real step, both halves in a row.
+    [[nodiscard]] testing::AssertionResult playOneStep() { return layDot(holdDot()); }
     // The centre is taken in the node's own space and then converted, so the tap lands right
     // wherever the node's parents are placed. Both phases carry the same point and the same touch
     // id, 7, so that they form one press and release.
@@ -119,7 +134,9 @@
     GameState* gs = GameState::instance();
 
     gs->wheelCharge = 40;
-    playOneStep();
+    // The bar is still empty here, so the value read below was brought by the step.
+    EXPECT_EQ(scene->slyBar->getPercent(), 0);
+    ASSERT_TRUE(playOneStep());
     // The drop's score charges the wheel a little more.
     ASSERT_GE(gs->wheelCharge, 40);
     // Staying below 100 matters for the next line, since the bar equals the raw charge only until
@@ -131,7 +148,7 @@
 
     // Deliberately beyond full: the bar must stop at 100 although the charge is 130 or more.
     gs->wheelCharge = 130;
-    playOneStep();
+    ASSERT_TRUE(playOneStep());
     EXPECT_FLOAT_EQ(scene->slyBar->getPercent(), 100);
     EXPECT_TRUE(scene->slyCharged);
     EXPECT_TRUE(scene->slyButton->isEnabled());
@@ -163,8 +180,10 @@
     ASSERT_TRUE(startUncharged(4));
     // A step with no charge and no video has to leave the button off, which proves that the event
     // below is what turns it on.
-    playOneStep();
+    ASSERT_TRUE(playOneStep());
     EXPECT_FALSE(scene->slyButton->isEnabled()) << "stays disabled without charge or video";
+    // The flag has to be off as well, or finding it on below would say nothing about the event.
+    EXPECT_FALSE(GameState::instance()->wheelVideoReady);
     eng::Director::instance()->getEventDispatcher()->dispatchCustomEvent("resumSly");
     EXPECT_TRUE(GameState::instance()->wheelVideoReady);
     EXPECT_TRUE(scene->slyButton->isEnabled());
@@ -175,10 +194,14 @@
     if (!haveShippedResources()) GTEST_SKIP() << "no shipped resources";
     ASSERT_TRUE(startUncharged(4));
     // Sets only the flag, without the "resumSly" event, so the button can change only when the
-    // step's check reads it.
+    // step's check reads it. The step is played in two halves to see the button on both sides of
+    // the touch end.
     GameState::instance()->wheelVideoReady = true;
-    playOneStep();
+    const eng::Vec2 finger = holdDot();
+    EXPECT_FALSE(scene->slyButton->isEnabled()) << "the finger is still down";
+    ASSERT_TRUE(layDot(finger));
     EXPECT_TRUE(scene->slyButton->isEnabled());
+    EXPECT_FALSE(scene->slyCharged) << "a ready video does not charge the wheel";
 }
 
 TEST_F(WheelButtonTest, NoFreeTwoByTwoDisablesTheButton) {
